Closing a device leaves its module event behind. If a consumer has registered the event and closes the device without unregistering it first, the event stays open. A thread waiting on it for a device-lost entry can then keep waiting on a device that is gone.

Closing a device should also end a module event that is still registered, in the same way that unregistering ends it. Device-lost entries that have not been fetched by then need not survive the close. Unregistering while the device is open should keep its present results, including the error when nothing is registered.

The device holds at most one module event, in `moduleEvent_`, and `eventMutex_` guards that reference. At present `UnregisterEvent` is where the event is ended: it swaps the reference out under the mutex and calls `Close` on the event once the mutex is released. The teardown in `Device::Close` has its own order, which its comment gives as the handle, the port, the streams and then the camera. The event does not appear in that order, so a consumer that closes the device without unregistering leaves the event open.

This matters because the event outlives the device's interest in it. The handle registry keeps a shared reference to every event that a consumer may name, so dropping the device does not destroy the event. `EventGetData` accepts an endless timeout, and a thread that waits that way for a device-lost entry has only `EventKill` or the destruction of the registry left to wake it once the device is closed. The consumer can hardly repair this afterwards, because `UnregisterEvent` has a `GC_ERR_NOT_INITIALIZED` result that a closed device probably gives.

The sequence for ending an event already exists and is right: take the reference under the leaf mutex, release the mutex, then close the event. I want `Close` to do exactly that, so I move the sequence into a file-local function, `EndEvent`, which takes the mutex and the reference and returns whether there was an event to end. Writing the sequence out a second time in `Close` would work today, but the two copies could drift apart on the one detail that matters, which is never closing the event with the event mutex held.

Calling `UnregisterEvent(EVENT_MODULE)` from `Close` is the other obvious route. It would lock the module mutex a second time and go through argument checks meant for consumers, and `Close` would have to ignore `GC_ERR_INVALID_PARAMETER` whenever nothing was registered. A function that only deals with the reference is a better fit for both callers. It can stay out of the class, since it needs nothing except the two members passed to it.

In `Close` I put the event first, before the remote port's handle is removed. An event is registered on an opened device, so ending it first keeps the teardown in reverse order. It also means that a waiting consumer is released before the port and camera go away, and that a removal reported later in the teardown finds `moduleEvent_` empty and pushes nothing. Ending the event last would leave a period in which an entry could be queued only to be discarded a moment later.

The locking stays as it is. `Close` already holds the module mutex, and `EndEvent` takes the event mutex inside it, which is the order that `RegisterEvent` documents. `UnregisterEvent` also ends the event while it holds the module mutex, so closing an event under that lock is nothing new. Because `RegisterEvent` takes the module mutex too, no new event can be registered halfway through `Close`.

`OnSurpriseRemoval` can run at the same time, since it takes only the event mutex. If it has copied the reference just before `Close` swaps it out, its copy keeps the object alive, and the push may reach an event that is already closed. That race exists today with `UnregisterEvent`, so `Close` adds a second way into it but no new kind of hazard. The comment there names only `UnregisterEvent` and should name `Close` as well, as should the comment in `RegisterEvent` about how long `GC_ERR_RESOURCE_IN_USE` lasts.

Take a consumer that registers `EVENT_MODULE` and then closes the device. Under the present code `moduleEvent_` still refers to the open event after `Close`. With the new code `EndEvent` empties the reference, closes the event and returns true, a result that `Close` ignores. If nothing was registered, or if the destructor runs `Close` a second time, the swap yields an empty pointer and `EndEvent` returns false without touching anything.

For `UnregisterEvent` on an open device the results stay the same. With an event registered, `EndEvent` returns true and the call gives `GC_ERR_SUCCESS`. A second call finds an empty reference, `EndEvent` returns false, and the caller gets `GC_ERR_INVALID_PARAMETER` as before. One difference is visible to consumers: entries left unread when the device closes are probably lost with the event, whereas today the old handle could still be used to fetch them. Unregistering has the same effect, so I accept it.

A test should register the module event, start a wait without a timeout on another thread, close the device and check that the wait returns. It should also close a device that has no event registered, close one twice, and confirm that unregistering before the close still succeeds once and then reports `GC_ERR_INVALID_PARAMETER`. It still has to be checked that closing an event a second time is harmless, because the registry closes events itself when it is destroyed, and a device released at that point would end the same event again.

@@ -3,8 +3,9 @@
  * open and refuses unknown or no access. It then opens the camera, builds its stream grabber
  * through the factory, makes and registers the remote port, and lists one stream. Close takes
  * these down again and also runs from the destructor. A single module event can be registered, and
- * OnSurpriseRemoval, the camera's removal handler, pushes a device-lost entry into it. eventMutex_
- * guards only the event reference, so the removal path takes no module lock.
+ * OnSurpriseRemoval, the camera's removal handler, pushes a device-lost entry into it. The event
+ * ends with UnregisterEvent or, if it is still registered then, with Close. eventMutex_ guards only
+ * the event reference, so the removal path takes no module lock.
  */
 #include "modules/concrete/device.h"
 
@@ -26,6 +27,23 @@
 constexpr std::uint32_t kEventDeviceLost = 0;        // entry of the event selector
 constexpr std::uint32_t kEventIdDeviceLost = 0x1234; // EventID in the device's description
 constexpr std::uint32_t kDeviceLostValue = 1;
+
+// Ends the registered event, if there is one, and leaves the reference empty. Returns false when
+// nothing was registered. The caller holds the module lock but not the event mutex.
+bool EndEvent(std::mutex& eventMutex, boost::shared_ptr<CNodemapDeliveredEvent>& registered)
+{
+    boost::shared_ptr<CNodemapDeliveredEvent> event;
+    {
+        const std::lock_guard<std::mutex> eventLock(eventMutex);
+        // Swapped out under the leaf lock and closed after the lock is released, so the event's
+        // Close never runs with the event mutex held.
+        event.swap(registered);
+    }
+    if (!event)
+        return false;
+    event->Close();
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +120,11 @@
 void Device::Close()
 {
     const Lock lock(mutex_);
-    // Teardown runs in reverse of Open: the handle, the port, the streams, then the camera with
+    // A module event that is still registered ends first, the way UnregisterEvent ends it. A
+    // consumer waiting on it is released before the camera goes, and a removal reported later in
+    // the teardown finds no event. The module lock keeps RegisterEvent out meanwhile.
+    EndEvent(eventMutex_, moduleEvent_);
+    // The rest runs in reverse of Open: the handle, the port, the streams, then the camera with
     // its removal handler cleared first.
     if (remotePortHandle_ != 0) {
         HandleRegistry::Instance()->Remove(remotePortHandle_);
@@ -162,7 +184,7 @@
     // Lock order is the module mutex and then the leaf event mutex, wherever both are taken.
     const std::lock_guard<std::mutex> eventLock(eventMutex_);
     // Only one module event exists at a time; a second registration fails with
-    // GC_ERR_RESOURCE_IN_USE until UnregisterEvent.
+    // GC_ERR_RESOURCE_IN_USE until UnregisterEvent or Close ends the first.
     if (moduleEvent_)
         return GC_ERR_RESOURCE_IN_USE;
     // Sized for the device-lost value, the only payload pushed into this event.
@@ -185,18 +207,8 @@
         return GC_ERR_NOT_INITIALIZED;
     if (iEventID != EVENT_MODULE)
         return GC_ERR_NOT_IMPLEMENTED;
-    boost::shared_ptr<CNodemapDeliveredEvent> event;
-    {
-        const std::lock_guard<std::mutex> eventLock(eventMutex_);
-        // Swapped out under the leaf lock and closed after the lock is released, so Close never
-        // runs with the event mutex held. Unregistering with nothing registered gives
-        // GC_ERR_INVALID_PARAMETER.
-        event.swap(moduleEvent_);
-    }
-    if (!event)
-        return GC_ERR_INVALID_PARAMETER;
-    event->Close();
-    return GC_ERR_SUCCESS;
+    // Unregistering with nothing registered gives GC_ERR_INVALID_PARAMETER.
+    return EndEvent(eventMutex_, moduleEvent_) ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
 }
 
 void Device::OnSurpriseRemoval()
@@ -205,9 +217,9 @@
     boost::shared_ptr<CNodemapDeliveredEvent> event;
     {
         const std::lock_guard<std::mutex> eventLock(eventMutex_);
-        // The copy keeps the event alive even if UnregisterEvent swaps it out meanwhile. The push
-        // happens outside the lock, and only when TakeNotification agrees for the device-lost
-        // entry.
+        // The copy keeps the event alive even if UnregisterEvent or Close swaps it out meanwhile.
+        // The push happens outside the lock, and only when TakeNotification agrees for the
+        // device-lost entry.
         event = moduleEvent_;
     }
     if (event && TakeNotification(kEventDeviceLost))
